The fault sweep in the int 21h seam tests, which fails each call of a rotation in turn, starts only from a configuration that is both hidden and system. An ordinary configuration, the kind most boards have, never goes through it, and neither does one that is only hidden or only system. A fault that loses or mixes up the attributes of such a file would therefore pass unnoticed. Run the same sweep, with the same error codes and the same follow-up run, for these three kinds as well, and let a failure say which configuration it concerns.

The sweep in EveryFailingCallLeavesTheConfigurationWhole makes one clean run to learn how many calls can fail, then fails each of them with 0x05, 0x1D, 0x1F and 0x27. Both the clean run and the failing runs lay the configuration with kHidden | kSystem. The strongest check here of what a fault leaves on the disk therefore looks at a single attribute byte, 06, and says nothing about a file with any other.

That matters because the attributes are part of what a rewrite has to carry over. The new file is made under the turned name C:\XRFGEA.PST, and CheckFailedRun already expects it to show 26 when the final rename fails. The old attributes return only through a later call that sets them on C:\KESTRN.CFG. For a hidden and system file, the wanted 06 and the turned file's 26 differ in the archive bit alone. An ordinary file, with 20, differs from 26 in both the hidden and the system bit, so a slip there is what a sysop would notice: the configuration vanishes from a plain directory listing.

Laying a different file in the sweep is not enough, because CheckFailedRun has 06 written into it. The old configuration line, the text that recognises the failed attribute call, the completed outcome, the run after it and the run after an ordinary failure all spell it out. The function has to be told which attributes the configuration had before the run, and it has to build those expectations from that value.

Take a configuration with kArchive and let the call that sets its attributes fail. The call is then recorded as "C:\KESTRN.CFG set 20 (failed)". The present comparison looks for "C:\KESTRN.CFG set 06 (failed)", so shown_as_before is false and the check falls into the last branch, which expects the old configuration with 06. The disk really holds the new configuration with 26, so a correct program would be reported as broken. With the text built from the attributes, shown_as_before is true, and the check expects the new configuration with 26, followed by a next run that keeps 26.

A second example is a hidden configuration, 02, in a run that exits with 0 although some call failed, as the code == 0 branch allows. The present lines expect 06 on the new configuration and 06 again after the next run. With the attributes passed in, both lines expect 02, which is what a rewrite that preserves attributes leaves.

Not every literal may follow the configuration, though. When the rename into place fails, the old file is already deleted and its attributes are gone with it. The turned file keeps its own 26, and the next run puts it in place as an ordinary file, so 20 is expected whatever the old file had. The same holds for the 26 expected after a failed attribute call: it belongs to the turned file. I leave those values as they stand. For a hidden file this makes the distinction explicit, since 02 before the fault becomes 20 after recovery.

The values I sweep are kArchive, kHidden, kSystem and kHidden | kSystem. The last keeps today's coverage, and the others separate the two bits, so that a mistake touching only one of them cannot hide behind the other. I leave out hidden, system and archive together: that is 26, the turned file's own byte, so a failed attribute call would leave nothing on the disk to tell it from a successful one. Read-only files do not belong here either. The sweep asserts that its clean run exits with 0, and a read-only configuration is probably refused at the rewrite, which calls for expectations of a different shape.

The expected lines hold the attributes as two hexadecimal digits, and the fake's listing gives them in hexadecimal too. I want a small function that turns the byte into that text, instead of a table pairing each value with a string. A pair could disagree with itself, while one byte used both for MakeFile and for the expectation cannot. It has to keep the leading zero, because kHidden must give "02" and not "2", or both the listing and the recorded call would fail to match.

I considered turning the sweep into a value-parameterised test. That would give every attribute byte a test of its own, but it would also change the test's name, and the checks gain nothing from it. A loop with a SCOPED_TRACE fits the way the sweep already reports its call number and error code, and the outer trace adds the attributes to every failure inside it.

The clean run has to move inside that loop. The number of calls is a property of the rotation being swept, and nothing guarantees that it is the same for every attribute byte. If the count came from the hidden and system run alone, a longer rotation would have its last calls skipped silently, and a shorter one would make Calls().at(n - 1) throw. Counting for each configuration avoids both, and the check that there are more than 50 calls then guards each of the four sweeps against shrinking to nothing.

The cost is that the sweep does four times the work it does now, with one faulted run and one follow-up run for each combination of call and code. The fake holds its disk in memory, so I expect that to remain acceptable, and I see no reason to cut the list of error codes to make up for it. Each combination still gets a FakeDos of its own, so nothing carries over from one attribute byte to the next.

What the result should pin down is simple to state. After any single fault, an ordinary, hidden, system or hidden and system configuration is either still the old one with its own attributes, or the new one in one of the states CheckFailedRun already allows, and the following run rotates on from there. The backend itself needs no change: I expect it to treat the attribute byte as a value it saves and sets back, and the wider sweep is there to hold it to that.

@@ -73,6 +73,17 @@
   std::string line = form;
   line.replace(line.find("%s"), 2, attributes);
   return line;
+}
+
+// The attributes of the configurations whose rewrite is failed call by call:
+// each unlike the 26 that the new file has under the turned name, so that the
+// listing tells whether they were given to it.
+constexpr std::uint8_t kRewrittenAttributes[] = {kArchive, kHidden, kSystem, kHidden | kSystem};
+
+// The attributes as the listing and the calls show them: "02".
+std::string TwoHexDigits(std::uint8_t attributes) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[attributes >> 4], digits[attributes & 0x0F]};
 }
 
 int RunOnce(FakeDos& dos) {
@@ -361,20 +372,24 @@
 // the attributes of the renamed file could not be set, the new configuration
 // with the turned file's own. A run that completes may leave the hidden
 // set-aside files that it could not delete. After any of them a run without
-// faults rotates on, and removes what was left.
-std::vector<std::string> CheckFailedRun(FakeDos& dos, int code, const FakeCall& failed) {
+// faults rotates on, and removes what was left. The attributes given are those
+// that the configuration had before the failed run.
+std::vector<std::string> CheckFailedRun(FakeDos& dos, int code, const FakeCall& failed,
+                                        std::uint8_t attributes) {
   std::vector<std::string> problems;
   const std::string listing = dos.Listing();
   const std::string console = dos.Console();
-  const std::string old_config = Line(kOldConfigLine, "06");
+  const std::string kept = TwoHexDigits(attributes);
+  const std::string old_config = Line(kOldConfigLine, kept);
   bool renamed_into_place =
       failed.function == "56" && failed.what == "C:\\XRFGEA.PST C:\\KESTRN.CFG (failed)";
-  bool shown_as_before = failed.function == "43" && failed.what == "C:\\KESTRN.CFG set 06 (failed)";
+  bool shown_as_before = failed.function == "43" &&
+                         failed.what == "C:\\KESTRN.CFG set " + kept + " (failed)";
   std::string expected;
   std::string expected_next;
   if (code == 0) {
-    expected = BoardListing(Line(kNewConfigLine, "06"), kScreen1);
-    expected_next = BoardListing(Line(kConfigAfterLeftLine, "06"), kScreen2);
+    expected = BoardListing(Line(kNewConfigLine, kept), kScreen1);
+    expected_next = BoardListing(Line(kConfigAfterLeftLine, kept), kScreen2);
     if (console != kCompleted1) problems.push_back("completed, but the console is " + console);
   } else if (renamed_into_place) {
     expected = BoardListing("", kScreen1, Line(kWholeTurnedLine, "26"));
@@ -386,7 +401,7 @@
     // The installed screen is put back, unless the copies were all made.
     expected = listing == BoardListing(old_config, kScreen1) ? listing
                                                              : BoardListing(old_config, kOldScreen);
-    expected_next = BoardListing(Line(kNewConfigLine, "06"), kScreen1);
+    expected_next = BoardListing(Line(kNewConfigLine, kept), kScreen1);
   }
   if (code != 0 && (console.rfind(kBanner, 0) != 0 || console.size() < 18 ||
                     console.substr(console.size() - 18) != "Process aborted.\r\n")) {
@@ -404,30 +419,34 @@
   return problems;
 }
 
-// Every call of a rotation that DOS can fail, failed in turn with each code.
+// Every call of a rotation that DOS can fail, failed in turn with each code,
+// for an ordinary, a hidden, a system and a hidden system configuration.
 TEST(Int21Seam, EveryFailingCallLeavesTheConfigurationWhole) {
-  unsigned calls = 0;
-  {
-    FakeDos dos;
-    LayBoard(dos);
-    dos.MakeFile("C:\\KESTRN.CFG", kOldConfig, kHidden | kSystem);
-    ASSERT_EQ(RunOnce(dos), 0);
-    calls = dos.CallsMade();
-  }
-  ASSERT_GT(calls, 50u);
-  // Access denied, a write fault, a general failure, a disk full as 5Bh's
-  // own failure would be.
-  for (std::uint16_t error : {0x05, 0x1D, 0x1F, 0x27}) {
-    for (unsigned n = 1; n <= calls; ++n) {
+  for (std::uint8_t attributes : kRewrittenAttributes) {
+    SCOPED_TRACE("a configuration with attributes " + TwoHexDigits(attributes));
+    unsigned calls = 0;
+    {
       FakeDos dos;
       LayBoard(dos);
-      dos.MakeFile("C:\\KESTRN.CFG", kOldConfig, kHidden | kSystem);
-      dos.FailCall(n, error);
-      int code = RunOnce(dos);
-      FakeCall failed = dos.Calls().at(n - 1);
-      SCOPED_TRACE("call " + std::to_string(n) + " (" + failed.function + " " + failed.what +
-                   ") failed with " + std::to_string(error));
-      EXPECT_EQ(CheckFailedRun(dos, code, failed), std::vector<std::string>{});
+      dos.MakeFile("C:\\KESTRN.CFG", kOldConfig, attributes);
+      ASSERT_EQ(RunOnce(dos), 0);
+      calls = dos.CallsMade();
+    }
+    ASSERT_GT(calls, 50u);
+    // Access denied, a write fault, a general failure, a disk full as 5Bh's
+    // own failure would be.
+    for (std::uint16_t error : {0x05, 0x1D, 0x1F, 0x27}) {
+      for (unsigned n = 1; n <= calls; ++n) {
+        FakeDos dos;
+        LayBoard(dos);
+        dos.MakeFile("C:\\KESTRN.CFG", kOldConfig, attributes);
+        dos.FailCall(n, error);
+        int code = RunOnce(dos);
+        FakeCall failed = dos.Calls().at(n - 1);
+        SCOPED_TRACE("call " + std::to_string(n) + " (" + failed.function + " " + failed.what +
+                     ") failed with " + std::to_string(error));
+        EXPECT_EQ(CheckFailedRun(dos, code, failed, attributes), std::vector<std::string>{});
+      }
     }
   }
 }
